Some menu commands have no status prompt of their own, so the status bar has nothing to say about them and the user cannot tell whether that is intended. When a menu command lacks a written prompt, its prompt should be its menu name in plain words, without access-key marks, shortcut label or trailing dots. Written prompts stay as they are, and ids unknown to the menu still give an empty prompt.

CommandPrompt looks an id up in the prompts map and returns an empty std::string when find reaches prompts.end(). That result does not distinguish an id that means nothing from a real menu command for which nobody has written a prompt. The main frame turns the result into a QString for the status bar, so such a command probably leaves the bar blank. The menu tree and the prompts are kept separately, so a command can easily be present in one and absent from the other.

The obvious alternative is to write the missing prompts by hand. That gives richer sentences, but each one has to state what its command really does, which this code does not establish, and the next command added without a prompt brings the blank back. The menu already carries a name for each of its commands, so I use that name as the fallback. A written prompt still wins, because the table is consulted first and the menu is searched only when find fails. The ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST range should be unaffected too, provided it is answered before the table lookup, which I still have to check.

The search has to go into nested pop-ups, since a MainMenuItem can hold further Items. It also has to refuse id 0: the header gives Id 0 to both separators and pop-ups, so a plain comparison would return the first pop-up's title as if it were a command. FindCommand therefore returns nullptr for 0 straight away. Handing out a pointer into the tree is safe here, because MainMenu returns a reference to a static vector.

A menu text is not fit for the status bar as it stands. The header says that "&" marks the access key and that a tab sets off the accelerator's text, so PlainText cuts at the tab, drops the ampersands and then removes a trailing "...". Take an id that is missing from prompts and whose menu text is "&Customize...": today the result is "", and with the fallback it is "Customize". A text such as "&Undo\tCtrl+Z" would come out as "Undo". A doubled "&&", which Qt reads as a literal ampersand, would vanish altogether; I accept that, because the header describes "&" only as the access-key mark. The result contains no newline, so the fallback supplies a prompt and no tool tip, and a caller that splits the text has to accept a missing second part.

A test should pin down a top-level pop-up's command without a written prompt, one inside a nested pop-up, and a command whose written prompt must come back unchanged. It should also check that 0 and an id found in neither the table nor the menu still give an empty string. The signature does not change, so the main frame needs no adjustment, and the header's remark that the prompt is empty when a command has none still holds for ids that neither source knows.

@@ -113,6 +113,36 @@
                   Cmd("&About Velk...", ID_APP_ABOUT),
               }),
     };
+}
+
+// Finds a command's entry at any depth, or gives null when the tree has none. Id 0 is refused
+// because separators and pop-ups carry it, and neither is a command.
+const MainMenuItem* FindCommand(const std::vector<MainMenuItem>& items, int id)
+{
+    if (id == 0)
+        return nullptr;
+    for (const MainMenuItem& item : items) {
+        if (item.Id == id)
+            return &item;
+        if (const MainMenuItem* nested = FindCommand(item.Items, id))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Reduces a menu text to its words: no key label after the tab, no "&", no "..." at the end.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (char c : text.substr(0, text.find('\t'))) {
+        if (c != '&')
+            plain += c;
+    }
+    const std::string dots = "...";
+    if (plain.size() >= dots.size()
+        && plain.compare(plain.size() - dots.size(), dots.size(), dots) == 0)
+        plain.resize(plain.size() - dots.size());
+    return plain;
 }
 
 }  // namespace
@@ -183,7 +213,12 @@
     // Uses find because operator[] is not available on a const map, and would add an empty entry
     // for an unknown id on any other.
     auto found = prompts.find(id);
-    return found == prompts.end() ? std::string() : found->second;
+    if (found != prompts.end())
+        return found->second;
+    // A menu command without a prompt of its own shows its menu text, and has no tool tip. An id
+    // that the menu lacks as well gives an empty string.
+    const MainMenuItem* item = FindCommand(MainMenu(), id);
+    return item ? PlainText(item->Text) : std::string();
 }
 
 // An id without keys gives an empty list. Where the menu text shows a key, that key stands first
